Some angles between two images of one atom are fixed by the symmetry of the apex, yet the operators of the apex give no exact value for them. This happens when a -3 or -4 axis swaps ligands that lie across it. It also happens when the ligands lie along threefold or fourfold axes of the apex, as in a regular tetrahedron, or at opposite ends of a -4 axis. These angles should come out as exactly 60, 90, 180, 70.5288 or 109.4712 degrees, free of rounding in the coordinates. Ligands off these axes and planes should be treated as they are today.

The operators of the apex are the first source of an exact angle. FIXED_BY_SWAP looks for an operator that takes one ligand to the other, and FIXED_BY_OPERATOR then judges that operator by its rotation type. The switch there has cases for 3, 4 and 6, which need the ligand to lie across the axis. A rotoinversion axis such as -3 or -4 ends in the default branch, which returns std::nullopt.

The second gap is in the geometry that is considered. FIXED_BY_OPERATOR looks at the swapping operator alone. In a tetrahedron the ligands are swapped by a twofold axis or a -4 axis to which they are oblique, so that operator by itself fixes nothing. What fixes the angle is that each ligand sits on a threefold axis of the apex, and no present line asks about that.

When the operators give nothing, the comment at the top says that the derivatives decide. They probably recognise most of these angles as fixed, but then the value is probably the calculated one with its rounding. The declaration of FIXED_ANGLE promises the exact angle when symmetry fixes it, so I want the operators to answer here as they do for ordinary axes.

For -3 and -4 I reuse IS_ACROSS_AXIS, but I cannot hand it the matrix as it stands. Its test is that the images about the axis add up to nothing. Under -4 the height changes sign at each step, so four images add up to nothing for any ligand, even one far from the plane. PROPER_PART therefore takes the inversion out first, using the sign of the determinant, and the test then sees a plain fourfold or threefold turn. Ordinary rotations have a positive determinant and pass through unchanged, so cases 3, 4 and 6 get the same arguments as before.

A -4 example: the apex is at the origin of a tetragonal cell, the ligand is at (0.25, 0.1, 0) and its image is at (0.1, -0.25, 0). Today the type is -4 and the result is std::nullopt. With the proper part the four images are (0.25, 0.1, 0), (-0.1, 0.25, 0), (-0.25, -0.1, 0) and (0.1, -0.25, 0). They add up to zero, so the angle becomes 90. For a ligand at (0.25, 0.1, 0.1) the heights add up to 0.4, the test fails, and the operator still yields nothing.

The step size needs care for -3. In the plane across the axis the inversion is half a turn, so a turn of 120 degrees followed by inversion leaves neighbouring ligands 60 degrees apart. I therefore pass 6 to FIXED_BY_AXIS for -3, while -4 keeps 4, because 90 degrees plus half a turn is again a multiple of 90. I leave -6 in the default branch on purpose: it contains a threefold axis and a mirror across it, so for a ligand in that plane the threefold operator links the same pair and already has a case.

For ligands along axes I add AXIS_ALONG, which goes through the operators of the apex and asks whether the proper part of one of order 3 or 4 leaves the leg in place. Taking the proper part lets a -4 axis count as well, since it sends a leg along it to the opposite direction. Once an operator of the apex takes ligand 1 to ligand 2, the second leg must lie along an equivalent axis, so testing the first leg is enough.

The possible values follow from the crystallographic point groups. Different threefold axes through one point occur only in cubic symmetry, where they are the diagonals of a cube, so the legs make 70.5288 or 109.4712 degrees, or 180 when they are opposite. Different fourfold axes are at right angles, so FIXED_BY_AXIS with order 4 serves for them. I do not extend this to twofold axes, because two of them can meet at several angles and the axis type alone does not settle which one applies.

Take an apex at the origin of a cubic cell with ligands at (0.1, 0.1, 0.1) and (-0.1, -0.1, 0.1). The twofold axis along c swaps them, but neither ligand is at the height of the apex, so today no operator gives a value. With the new lines the threefold axis along the body diagonal keeps the first leg, and a calculated angle of about 109.4712 becomes the constant 109.4712206f. Likewise (0, 0, 0.1) and (0, 0, -0.1) about a lone -4 axis give 180.

A nearby value alone must not be enough. The leg has to stay in place to within 0.001 of its length, and the calculated angle has to be within 0.1 degrees of the threefold values. A ligand at (0.1, 0.1, 0.1005) moves by about 0.0007 of the cell edge under the threefold turn, while the limit is about 0.00017, so it is not taken to be on the axis. The 0.1 degrees also protect a record whose cell does not match its cubic group.

The axis test runs after the loop over the operators, and only when one of them really swapped the ligands; swapped records that. A pair may be linked by several operators, and testing inside the loop would repeat the search through all of them for each link. It also keeps the order of answers: whatever FIXED_BY_OPERATOR finds still comes first. Two images of one atom at different distances from the apex are never swapped and so never reach the new test.

Tests should pin a -4 apex with the ligand in the plane and out of it, a -3 apex giving 60, both tetrahedral values, and the opposite pair along a lone -4 axis. They should also check that a ligand slightly off the threefold axis is not snapped. The caller that measures angles takes the result as an optional exact value, so the signature stays as it is. The comment at the top, which speaks only of round values, has to mention the angles between the diagonals of a cube.

@@ -1,6 +1,6 @@
 // Which angles symmetry fixes. The operators of the apex tell those between images of one atom that
-// have round values. For all others what fixes them shows in the derivatives: nothing that symmetry
-// lets move changes the angle.
+// have round values or are those between the diagonals of a cube. For all others what fixes them
+// shows in the derivatives: nothing that symmetry lets move changes the angle.
 #include "src/kva_crystal_structures/fixed_angles.h"
 
 #include <cmath>  // for sqrt, abs
@@ -33,6 +33,22 @@
     if (rot[k][k] == 1 && std::abs(x_frac[0][k] - x_frac[1][k]) < same_coordinate)
       return FIXED_AS_STRAIGHT(angle, tolerance);
   return std::nullopt;
+}
+
+// The rotation without the inversion that a rotoinversion has besides.
+IMATRIX3 PROPER_PART(const IMATRIX3& rot) {
+  IMATRIX3 proper = rot;
+  if (XTAL::DETERMINANT(rot) < 0)
+    for (auto& row : proper)
+      for (int& element : row) element = -element;
+  return proper;
+}
+
+// Whether the vector lies along the axis of a proper rotation: the rotation leaves it in place.
+bool IS_ALONG_AXIS(const IMATRIX3& rot, const VECTOR3& v_frac, const MATRIX3& metric) {
+  constexpr float on_axis = 0.001f;  // of the length
+  const VECTOR3 image = XTAL::MULTIPLY(XTAL::REAL_MATRIX(rot), v_frac);
+  return CRYST_DIST(XTAL::SUBTRACT(image, v_frac), metric) <= on_axis * CRYST_DIST(v_frac, metric);
 }
 
 // Whether the vector is at right angles to the axis: its images about the axis add up to nothing.
@@ -74,12 +90,45 @@
     case 3:
     case 4:
     case 6:
-      if (!IS_ACROSS_AXIS(rot, type, XTAL::SUBTRACT(x_frac[1], x_frac[0]), metric))
+    case -3:
+    case -4:
+      if (!IS_ACROSS_AXIS(PROPER_PART(rot), std::abs(type), XTAL::SUBTRACT(x_frac[1], x_frac[0]),
+                          metric))
         return std::nullopt;
-      return FIXED_BY_AXIS(type, angle);
+      // Across the axis inversion is half a turn, which makes the steps of -3 those of a sixfold
+      // axis. -6 is not needed: the threefold axis in it swaps the same ligands.
+      return FIXED_BY_AXIS(type == -3 ? 6 : std::abs(type), angle);
     default:
       return std::nullopt;
   }
+}
+
+// Order, 3 or 4, of an axis of the apex that the vector lies along; 0 when there is none. Axes of
+// rotoinversion count too.
+int AXIS_ALONG(const CRYSTAL_STRUCTURE_TYPE& phase, const APEX_ATOM& apex, const VECTOR3& v_frac) {
+  for (int s = 2; s <= apex.ORDER; ++s) {
+    const IMATRIX3& rot = phase.SPG.SYMOP(apex.OPERATORS(s)).ROT;
+    const int order = std::abs(XTAL::ROTATION_TYPE(rot));
+    if (order != 3 && order != 4) continue;
+    if (IS_ALONG_AXIS(PROPER_PART(rot), v_frac, phase.CELL.GD)) return order;
+  }
+  return 0;
+}
+
+// The exact angle when the first ligand lies along an axis of the apex; the second, its image, then
+// lies along an axis of the same kind. Different fourfold axes are at right angles, different
+// threefold ones are the diagonals of a cube.
+std::optional<float> FIXED_ALONG_AXES(const CRYSTAL_STRUCTURE_TYPE& phase, const APEX_ATOM& apex,
+                                      const VECTOR3& v_frac, float angle) {
+  constexpr float tolerance = 0.1f;  // degrees
+  // Arc cosines of 1/3, -1/3 and -1.
+  constexpr std::array<float, 3> between_diagonals{70.5287794f, 109.4712206f, straight_angle};
+  const int order = AXIS_ALONG(phase, apex, v_frac);
+  if (order == 4) return FIXED_BY_AXIS(order, angle);
+  if (order != 3) return std::nullopt;
+  for (const float value : between_diagonals)
+    if (std::abs(angle - value) <= tolerance) return value;
+  return std::nullopt;
 }
 
 std::optional<float> FIXED_BY_SWAP(const CRYSTAL_STRUCTURE_TYPE& phase, const APEX_ATOM& apex,
@@ -87,17 +136,20 @@
                                    float angle) {
   constexpr float same_position = 0.001f;  // angstroms
   if (atom1.ATOM == 0 || atom1.ATOM != atom2.ATOM) return std::nullopt;
+  bool swapped = false;  // by any operator of the apex
   for (int s = 2; s <= apex.ORDER; ++s) {
     const XTAL::SYM_OP& op = phase.SPG.SYMOP(apex.OPERATORS(s));
     // The translation brings the image of the apex back to the apex itself.
     const VECTOR3 image = XTAL::ADD(XTAL::APPLY_OP(op, atom1.X), apex.TRANSLATIONS(s));
     const VECTOR3 apart = XTAL::SUBTRACT(image, atom2.X);
     if (CRYST_DIST(apart, phase.CELL.GD) > same_position) continue;
+    swapped = true;
     const std::optional<float> exact =
         FIXED_BY_OPERATOR(op.ROT, {apex.PLACED.X, atom1.X, atom2.X}, phase.CELL.GD, angle);
     if (exact) return exact;
   }
-  return std::nullopt;
+  if (!swapped) return std::nullopt;
+  return FIXED_ALONG_AXES(phase, apex, XTAL::SUBTRACT(atom1.X, apex.PLACED.X), angle);
 }
 
 // ---- by derivatives ----
